The in-memory file tests mostly exercise reads, writes and seeks in short, separate runs. A write that starts on existing bytes and runs past the end of a VirtualFile is not covered, nor are relative seeks on one. Section readers are only tried over an inner file that nobody else moves or writes, and never over another section. Please cover interleaved steps on MemoryFile and VirtualFile, the latter with several block sizes, relative seeks at the limits of a VirtualFile, and sections whose inner file is moved, written or itself a section. Position and block arithmetic is where such files go wrong.

The tests around these files are good at showing one rule at a time. The check that ends in "aQc" shows that a single byte can be overwritten inside a block after a seek, and the table in BlockCountAndSeekLimits shows how many blocks a given write produces. What they barely exercise is the position being carried from one kind of operation into another. A read that leaves the position in the middle of a block, followed at once by a write and then a backward relative seek, is the sequence where an off-by-one shows up.

VirtualFile is the most exposed, because its bytes live in separate blocks and each operation has to turn a position into a block and an offset. The interesting write is the one that starts on existing bytes and ends beyond the current size. It has to replace the old tail, extend the size by only the part that is new, and possibly add a block, all in one call. A size computed by adding the full count would be wrong there, yet it would be right for a pure append.

I could write each of these sequences as a row of literal expectations. That works for a few steps, but every step needs a return value, a position and a size, and the reader has to recompute them by hand. The other option is a reference that is too simple to be wrong in the same way: a std::string plus a position. Each step is applied to the file and to the string, and the two are compared after every step.

So I add a small Step type with four kinds (write, read, absolute seek, relative seek) and a function template, runBesideString, that runs an array of them. It is a template over the file type because the same object must be written and read, while readCount takes the IReadFile side. The only difference between the two kinds of file is what happens to a write that does not fit, so that is one flag: a growing file takes all the bytes, and a fixed one takes what is left of the string.

A reference model has its own risk: if the model is wrong in the same way as the file, the comparison says nothing. For that reason runBesideString returns the final string, and each caller compares it with a literal. The literal pins the model, and the model pins the file at each step. The function also seeks back to 0 and reads everything, so damage in a part that no later step visits still surfaces.

The scripts contain only seeks whose target lies inside the content, and the runner expects each of them to succeed. Refused seeks are a different question and belong with the limit checks. Mixing them in would force the model to know the refusal rules of each class, and then it would stop being simple.

For MemoryFile I take a block of 8 bytes, "01234567", inside an array that also holds a '!' behind it. Reading 3 bytes leaves the position at 3, writing "AB" replaces "34", reading 1 byte gives "5", and then "CDEF" is offered at position 6. Only "CD" fits, so write returns 2 and the position is 8. After a relative seek of -5, a read of 100 bytes gives "AB5CD". A last write of "z" at position 1 leaves "0z2AB5CD", with the '!' untouched.

For VirtualFile the script begins with "0123456", steps back 3, reads "45" and writes "ABCDE" at position 6 while the size is 7. One old byte is replaced and four are new, so the size must become 11, not 12. Then "xyz" goes over positions 2 to 4, the read that follows gives "5ABC", and a relative step of 2 reaches the end for a final append. The result is "01xyz5ABCDEFGHIJ", 16 bytes long.

The same script runs with block sizes 1, 3, 4, 7 and 64, because the content a caller reads back must not depend on the block size. Size 1 makes every byte a boundary, 3 and 7 put boundaries in the middle of writes, and 64 keeps everything in one block, so it acts as the control. I do not check block counts in this test, since the table in BlockCountAndSeekLimits already does that for single writes.

That table is the natural place for the relative limits. For the row with 4 written bytes, the present lines try the absolute targets 5, 4 and -1. With the new lines, a relative step of 1 from position 4 must leave the position at 4, a relative seek of -4 must succeed and reach 0, and a further step of -1 must leave it at 0. For the out-of-range steps I check the position rather than the return value, because the stated promise is that the position never moves beyond what was written. The row with 0 bytes goes through the same lines and stays at 0 throughout.

FileSectionReader documents that it seeks the inner file before every read. The test with sections "a" and "b" shows that the two do not disturb each other, but there only the sections themselves move the inner file. Moving the inner file to 9 between the reads adds the case where its owner uses it directly. The expected results stay "aaa" and "bbb"; a section that trusted the inner position would start its next read on the last byte instead.

A section is also only a window, so it should show the bytes the inner file holds at the time of the read. I use a VirtualFile with block size 4 as the inner file, a window of 6 bytes from offset 3, and read "34" first. Then I write "ABCDEFGH" at offset 4, which makes the inner content "0123ABCDEFGH". The section continues at its own position 2 and must return "BCDE", and its size must still be 6 although the inner file has grown to 12 bytes.

Finally, a section can itself be the inner file of another section, since it is an IReadFile like the rest. Over "0123456789", an outer window of 6 bytes from offset 2 holds "234567". A nested window of 3 bytes from 1 must give "345", so the two starts add up. A nested window that claims 10 bytes from 4 must give "67" and not "6789", which shows that the outer window's end holds even though the file beneath has more bytes. Each case reads once from the start and once from position 1, so the nested position is part of the sum too.

These are additional expectations only; the existing ones keep their values, and the engine code is not involved. The one new include is <algorithm>, for std::min in the runner. SCOPED_TRACE carries the step number and the block size, because without them a failure inside the shared runner would point at the same line for every script. What I rely on without having it spelled out here is the exact growth code of VirtualFile, but any implementation that keeps overwritten bytes in place and appends the rest gives these results.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +26,56 @@
     *got = file->read(&out[0], count);
     out.resize(*got > 0 ? static_cast<size_t>(*got) : 0);
     return out;
+}
+
+// One step of a script that runBesideString applies to a file and to a plain string.
+struct Step {
+    enum Kind { Write, Read, SeekTo, SeekBy } kind;
+    long amount;        // bytes to read, or the target or distance of a seek
+    const char* bytes;  // what a write writes
+};
+
+// Runs the script on the file and on model, a string with the file's content at the start, and
+// compares results, position and size after each step. A file that does not grow takes only the
+// bytes that fit. Seeks must stay inside the content. Returns the string as the script leaves it.
+template <class File, size_t N>
+std::string runBesideString(File* file, std::string model, bool grows, const Step (&script)[N]) {
+    irr::s32 got = 0;
+    long position = 0;
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = script[i];
+        const size_t at = static_cast<size_t>(position);
+        switch (step.kind) {
+            case Step::Write: {
+                const size_t length = std::strlen(step.bytes);
+                const size_t taken = grows ? length : std::min(length, model.size() - at);
+                EXPECT_EQ(file->write(step.bytes, static_cast<irr::u32>(length)), static_cast<irr::s32>(taken));
+                model.replace(at, taken, step.bytes, taken);
+                position += static_cast<long>(taken);
+                break;
+            }
+            case Step::Read: {
+                const std::string expected = model.substr(at, static_cast<size_t>(step.amount));
+                EXPECT_EQ(readCount(file, static_cast<irr::u32>(step.amount), &got), expected);
+                position += static_cast<long>(expected.size());
+                break;
+            }
+            case Step::SeekTo:
+                EXPECT_TRUE(file->seek(step.amount));
+                position = step.amount;
+                break;
+            case Step::SeekBy:
+                EXPECT_TRUE(file->seek(step.amount, true));
+                position += step.amount;
+                break;
+        }
+        EXPECT_EQ(file->getPos(), position);
+        EXPECT_EQ(file->getSize(), static_cast<long>(model.size()));
+    }
+    EXPECT_TRUE(file->seek(0));
+    EXPECT_EQ(readCount(file, static_cast<irr::u32>(model.size()), &got), model);
+    return model;
 }
 
 }  // namespace
@@ -87,6 +138,25 @@
     EXPECT_EQ(readCount(file.get(), 3, &got), "aQc");
 }
 
+TEST(MemoryFileTest, MixedStepsMatchAPlainString) {
+    // The block is the first 8 bytes; the '!' behind it must survive.
+    char data[] = "01234567!";
+    IrrRef<MemoryFile> file(new MemoryFile(data, 8, "mem", false));
+    const Step script[] = {
+        {Step::Read, 3, ""},       // 012
+        {Step::Write, 0, "AB"},    // over 34
+        {Step::Read, 1, ""},       // 5
+        {Step::Write, 0, "CDEF"},  // only CD fits
+        {Step::SeekBy, -5, ""},    // from 8 to 3
+        {Step::Read, 100, ""},     // AB5CD
+        {Step::SeekTo, 1, ""},
+        {Step::Write, 0, "z"},
+        {Step::Read, 2, ""},  // 2A
+    };
+    EXPECT_EQ(runBesideString(file.get(), "01234567", false, script), "0z2AB5CD");
+    EXPECT_EQ(std::string(data, 9), "0z2AB5CD!");
+}
+
 TEST(MemoryFileTest, OwnedBlockIsFreedAndBorrowedBlockIsKept) {
     // The sanitizer build reports a leak when the owned block is not freed, and a
     // use after free when the borrowed one is.
@@ -132,6 +202,26 @@
     ASSERT_TRUE(file->seek(2));
     EXPECT_EQ(readCount(file.get(), 100, &got), "2ABCDEF9");
     EXPECT_STREQ(file->getFileName().c_str(), "profile.dat");
+}
+
+// The content must not depend on the block size: 1 makes every byte a boundary, 64 has none.
+TEST(VirtualFileTest, MixedStepsMatchAPlainStringForEveryBlockSize) {
+    const Step script[] = {
+        {Step::Write, 0, "0123456"},
+        {Step::SeekBy, -3, ""},     // from 7 to 4
+        {Step::Read, 2, ""},        // 45
+        {Step::Write, 0, "ABCDE"},  // replaces the 6 and grows the file from 7 to 11
+        {Step::SeekTo, 2, ""},
+        {Step::Write, 0, "xyz"},  // over 234
+        {Step::Read, 4, ""},      // 5ABC
+        {Step::SeekBy, 2, ""},    // from 9 to the end at 11
+        {Step::Write, 0, "FGHIJ"},
+    };
+    for (uint32_t blockSize : {1u, 3u, 4u, 7u, 64u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        IrrRef<VirtualFile> file(new VirtualFile("v", blockSize));
+        EXPECT_EQ(runBesideString(file.get(), "", true, script), "01xyz5ABCDEFGHIJ");
+    }
 }
 
 TEST(VirtualFileTest, BlockCountAndSeekLimits) {
@@ -149,6 +239,12 @@
         // The position never moves beyond what was written.
         EXPECT_FALSE(file->seek(static_cast<long>(c.written) + 1));
         EXPECT_TRUE(file->seek(static_cast<long>(c.written)));
+        // Nor does a relative step carry it past the end or before the start.
+        file->seek(1, true);
+        EXPECT_EQ(file->getPos(), static_cast<long>(c.written));
+        EXPECT_TRUE(file->seek(-static_cast<long>(c.written), true));
+        file->seek(-1, true);
+        EXPECT_EQ(file->getPos(), 0);
         EXPECT_FALSE(file->seek(-1));
     }
 }
@@ -200,10 +296,48 @@
     irr::s32 got = 0;
     EXPECT_EQ(readCount(first.get(), 2, &got), "aa");
     EXPECT_EQ(readCount(second.get(), 2, &got), "bb");
+    // Moving the inner file directly does not disturb the sections either.
+    ASSERT_TRUE(inner->seek(9));
     // Each section keeps its own position over the shared inner file, so the second reads continue
     // from 2 and stop at each section's own end.
     EXPECT_EQ(readCount(first.get(), 10, &got), "aaa");
     EXPECT_EQ(readCount(second.get(), 10, &got), "bbb");
+}
+
+// A section holds no copy, so it reads the bytes that the inner file has at the time of the read.
+TEST(FileSectionReaderTest, ShowsLaterWritesToTheInnerFile) {
+    IrrRef<VirtualFile> inner(new VirtualFile("inner", 4));
+    ASSERT_EQ(inner->write("0123456789", 10), 10);
+    IrrRef<FileSectionReader> section(createFileSectionReader("s", inner.get(), 3, 6));
+    irr::s32 got = 0;
+    EXPECT_EQ(readCount(section.get(), 2, &got), "34");
+    // The inner file becomes 0123ABCDEFGH; the window is still its bytes 3 to 8.
+    ASSERT_TRUE(inner->seek(4));
+    ASSERT_EQ(inner->write("ABCDEFGH", 8), 8);
+    EXPECT_EQ(readCount(section.get(), 100, &got), "BCDE");
+    EXPECT_EQ(section->getSize(), 6);
+    ASSERT_TRUE(section->seek(0));
+    EXPECT_EQ(readCount(section.get(), 6, &got), "3ABCDE");
+}
+
+TEST(FileSectionReaderTest, SectionOfASectionStaysInsideBothWindows) {
+    std::string bytes = "0123456789";
+    IrrRef<MemoryFile> inner(new MemoryFile(&bytes[0], 10, "inner", false));
+    // The outer window is 234567. The last case claims more than that and must stop at the 7,
+    // although the file itself goes on.
+    IrrRef<FileSectionReader> outer(createFileSectionReader("outer", inner.get(), 2, 6));
+    const struct {
+        int32_t start;
+        int32_t size;
+        std::string expected;
+    } cases[] = {{0, 6, "234567"}, {1, 3, "345"}, {5, 1, "7"}, {4, 10, "67"}};
+    for (const auto& c : cases) {
+        IrrRef<FileSectionReader> nested(createFileSectionReader("nested", outer.get(), c.start, c.size));
+        irr::s32 got = 0;
+        EXPECT_EQ(readCount(nested.get(), 100, &got), c.expected);
+        ASSERT_TRUE(nested->seek(1));
+        EXPECT_EQ(readCount(nested.get(), 100, &got), c.expected.substr(1));
+    }
 }
 
 TEST(FileSectionReaderTest, KeepsItsInnerFileAndStopsAtItsEnd) {
